Most script tests for the dump run the program with no time limit, so a program that never ends hangs the test run. When the number of dumps is wrong, the failure shows only standard output, because standard error is thrown away and the exit code is dropped. Script runs should stop after a bounded time and count as failed. A wrong dump count or a wrong quit exit code should report the exit code and both output streams. Please also cover a search that stays under the hit limit, and check that the dump taken mid-search over the limit shows the progress window.

The helper `run_program` writes `script.txt`, starts the program with `--script`, sends standard error to `/dev/null` and returns only the `out` member of what `run_command` collects. The exit code is known at that point and then lost. A test that gets two dumps instead of three can print those two dumps, but it cannot say whether the program crashed, refused the script or complained about something on standard error.

The second weakness is time. `run_command` reads the pipe until the program closes it and then waits for the process, so a program that never ends blocks the test for good. This is easy to reach in a script test: a box that no script line answers could probably keep the program alive. The test for `quit` already protects itself by building its own command with `timeout 20`, but the runs that go through `run_program` have no such guard.

The quit test therefore copies most of the command line by hand: the `cd`, the offscreen platform, the binary path and the `--script` argument. It does so because `run_program` offers neither a limit nor the exit code. If the helper provides both, the copy can go, and the limit becomes an optional argument that this test sets to its present 20 seconds.

I make `run_program` return a small struct with the exit code, the standard output and the standard error. I could return the existing `ProgramRun` instead, but it has no member for standard error, and its header is shared with other tests. Merging the two streams with `2>&1` is worse still: the tests count the lines of the output as dumps, so one warning from Qt would turn three dumps into four lines. Redirecting to `stderr.txt` in the test's own folder keeps the streams apart, and the helper reads the file back after the run.

The limit needs one precaution. If a program prints its three dumps and then fails to end, `timeout` stops it, and the dumps collected so far would satisfy every check on the text. The present code hangs in that case, which is at least noticed. So the helper itself must call `ADD_FAILURE` when the exit code is 124, which is what `timeout` returns when it reaches its limit. With the check in the helper, no test can forget it.

For the default I take 60 seconds. The scripts wait only briefly, but a loaded machine or an instrumented build can be much slower than usual, and the limit is there to catch a hang, not to measure speed. `timeout` sends a terminate signal, so a program that ignored that signal would still block. The quit test already relies on the same behaviour, and I see no reason to go further here.

Take a concrete case: the program crashes with a segmentation fault after its second dump. Under the present lines `lines.size()` is 2, the assertion fails, and the message holds the two dumps and nothing else. Under the new lines the same assertion fails, but the message begins with the exit code, typically 139 as the shell reports that signal, then gives the two dumps, and then whatever the program wrote on standard error. A second case is a program that prints all three dumps and then never ends. Today the test never returns; with the new helper it fails after 60 seconds and names that limit.

I do not want to require exit code 0 from every script. The quit test establishes 0 for a script that ends with `quit`, but the search scripts simply run out of lines, and what the program returns then still has to be checked. Reporting the code in the failure message is useful without asserting something I have not established. The quit test keeps its check for 0 and gains the fuller message.

The searches have a gap of their own. The book with 6000 words goes over the limit and must show the box that speaks of 5000 items, but no test checks that the text of that box is absent after a large search that does not reach the limit; the first test, with 3000 words, only expects an empty `messages` list. I add a book of 4000 words. `numbered_words` gives headwords that all begin with `w`, so `w*` matches all 4000. The dump should then show `"results":4000,`, a null `progress` and no text beginning "There are more then". I use `wait 100`, the same wait that lets the larger search reach 5002 hits, so the smaller one has enough time to finish.

I stay away from exactly 5000 and 5001 words. The box speaks of more than 5000 items while the progress window shows 5002 hits, so these tests do not settle where the program draws the line, and a test at that edge would be a guess. A count of 4000 is clearly on the near side and still larger than the 3000 words of the first test.

The over-limit test also takes a dump straight after Enter and never looks at it, although the later two are checked. That dump is the one taken in the middle of the search, so it should contain the start of a `progress` object with its `hits`. I check only that prefix and not a number, because how far the search has come at that moment depends on how it takes turns with the script. Together with the 5002 hits in the second dump, this pins both the running search and its stop at the limit. The scripts themselves stay as they are, so the existing checks on the dumps keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book_files.h"
@@ -14,14 +15,35 @@
 namespace quillon::testing {
 namespace {
 
-std::string run_program(const std::filesystem::path& dir, const std::string& script,
-                        const std::string& books) {
+// One run of the program on a script.
+struct ScriptedRun {
+    int exitCode = -1;
+    std::string out;     // the dumps, one a line
+    std::string errors;  // what the run printed on standard error
+};
+
+// How a run went, for the message of a failed check.
+std::string describe(const ScriptedRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.errors;
+}
+
+// Runs the program in `dir` on `script` with the book arguments `books`. A
+// run that takes longer than `limitSeconds` is stopped and fails the test.
+ScriptedRun run_program(const std::filesystem::path& dir, const std::string& script,
+                        const std::string& books, int limitSeconds = 60) {
     std::ofstream(dir / "script.txt") << script;
-    std::string cmd = "cd " + dir.string() +
-                      " && QT_QPA_PLATFORM=offscreen " QUILLON_BINARY_DIR
-                      "/quillon --script script.txt " +
-                      books + " 2>/dev/null";
-    return testing::run_command(cmd).out;
+    std::string cmd = "cd " + dir.string() + " && QT_QPA_PLATFORM=offscreen timeout " +
+                      std::to_string(limitSeconds) +
+                      " " QUILLON_BINARY_DIR "/quillon --script script.txt " + books +
+                      " 2>stderr.txt";
+    auto done = testing::run_command(cmd);
+    if (done.exitCode == 124) {  // what `timeout` returns at its limit
+        ADD_FAILURE() << "the program still ran after " << limitSeconds << " seconds";
+    }
+    std::ifstream err(dir / "stderr.txt");
+    return {done.exitCode, done.out,
+            std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -43,7 +65,7 @@
     ASSERT_TRUE(write_book_file(dir / "words.vlx", "Words", numbered_words(3000)));
     // The dump after Enter runs while the search polls the queue; it reads
     // the list without disturbing the search, which finds every word.
-    std::string out = run_program(dir,
+    ScriptedRun run = run_program(dir,
                                   "wait 50\n"
                                   "dump\n"
                                   "type w*\n"
@@ -52,8 +74,8 @@
                                   "wait 50\n"
                                   "dump\n",
                                   "D:small.vlx words.vlx");
-    auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << describe(run);
     EXPECT_TRUE(has(lines[0],
                     "\"books\":[{\"slot\":0,\"title\":\"Small\",\"file\":\"small.vlx\","
                     "\"dir\":\"" +
@@ -81,7 +103,7 @@
 TEST(BooksScript, ASearchOverTheHitLimitShowsItsCountAndTheBox) {
     auto dir = test_dir("script-hit-limit");
     ASSERT_TRUE(write_book_file(dir / "words.vlx", "Words", numbered_words(6000)));
-    std::string out = run_program(dir,
+    ScriptedRun run = run_program(dir,
                                   "type w*\n"
                                   "key Enter\n"
                                   "dump\n"
@@ -91,21 +113,36 @@
                                   "wait 50\n"
                                   "dump\n",
                                   "words.vlx");
-    auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << describe(run);
+    EXPECT_TRUE(has(lines[0], "\"progress\":{\"hits\":")) << lines[0];
     EXPECT_TRUE(has(lines[1], "There are more then =5000 items")) << lines[1];
     EXPECT_TRUE(has(lines[1], "\"progress\":{\"hits\":\"5002 Hits\"}")) << lines[1];
     EXPECT_TRUE(has(lines[2], "\"results\":5002,")) << lines[2];
 }
 
+// A large search that stays under the hit limit ends without the box.
+TEST(BooksScript, ASearchUnderTheHitLimitEndsWithoutTheBox) {
+    auto dir = test_dir("script-under-limit");
+    ASSERT_TRUE(write_book_file(dir / "words.vlx", "Words", numbered_words(4000)));
+    ScriptedRun run = run_program(dir,
+                                  "type w*\n"
+                                  "key Enter\n"
+                                  "wait 100\n"
+                                  "dump\n",
+                                  "words.vlx");
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << describe(run);
+    EXPECT_FALSE(has(lines[0], "There are more then")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"progress\":null")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "\"results\":4000,")) << lines[0];
+}
+
 // The script can end the program from a box that start-up shows.
 TEST(BooksScript, QuitEndsTheProgramFromAStartUpBox) {
     auto dir = test_dir("script-quit-box");
-    std::ofstream(dir / "script.txt") << "wait 50\nquit\n";
-    std::string cmd = "cd " + dir.string() +
-                      " && QT_QPA_PLATFORM=offscreen timeout 20 " QUILLON_BINARY_DIR
-                      "/quillon --script script.txt missing.vlx 2>/dev/null";
-    EXPECT_EQ(testing::run_command(cmd).exitCode, 0);
+    ScriptedRun run = run_program(dir, "wait 50\nquit\n", "missing.vlx", 20);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
 }
 
 }  // namespace
